The metrics identify a port by its name alone, so a dashboard that should separate serial devices from network ports, or group the ports behind one serial server, has to pick the port string apart with regular expressions. Please have the metrics text also say, for each port whose name can be parsed, its transport, whether it uses TLS, and its host. Existing metrics must stay as they are.

At the end of text(), the last-success sample is written with label(name) as its only label, and then the function returns. The port string does contain the transport, the host and whether TLS is used, but packed into one value. A query that wants all ports on one serial server therefore has to take the URL apart with a regular expression, and that expression also has to know that rfc2217+tls:// is an RFC 2217 port inside TLS. The program already has a parser for these names, so the metrics text can state the result.

I add one more gauge family, q7265_port_info, whose value is always 1 and whose labels carry the facts. This is the usual Prometheus pattern for descriptive data, because a query can join it to any other series on the port label. The alternative is to put transport and host on the existing samples. That would change the identity of every series and could break queries and alerts already written against them. Writing the new family just before the return keeps everything that text() produces today unchanged and in the same order.

The facts come from parsePortName(), which is already declared here because healthmetrics.h includes readerexchange.h, and that includes portname.h. Nothing in the Port struct has to change, since the map key is enough. The call runs on each request for the text, but it is probably only string handling on a few names, so I see no need to store its result. A small transportName() turns PortName::Kind into fixed words. Those words become label values that queries depend on, so a comment says that they must stay stable.

For a port named /dev/ttyUSB0, the present text has no sample that gives the transport as a label. The new loop writes q7265_port_info{port="/dev/ttyUSB0",transport="serial",tls="false",host=""} 1. For rfc2217+tls://localhost:4001, it writes transport="rfc2217", tls="true" and host="localhost". The empty host on a serial port is harmless, because Prometheus treats an empty label value as a missing label. If a name does not parse, such as socket://host without a port number, check.name is empty and the loop writes no sample for it, since any transport given there would be a guess. The host goes through labelValue(), as label() does with the port name, so an odd character cannot break the line.

A test should pin down one serial name, one plain socket:// name and one TLS name with their complete lines, and check that an unparseable name gets no q7265_port_info sample. siteoutputs.cpp hands the result of text() to the metrics server, so the new family appears there without further work. tst_sitepieces.cpp also calls text(). It probably looks for individual lines, but I still have to check that it does not compare the whole output. The target that builds this code must also link the library that defines parsePortName(), which it probably does already through the exchange code.

@@ -31,6 +31,21 @@
         return "failed";
     }
     return "closed";
+}
+
+// The words are label values that queries select by, so they must stay as they are.
+const char *transportName(PortName::Kind kind)
+{
+    using Kind = PortName::Kind;
+    switch (kind) {
+    case Kind::Serial:
+        return "serial";
+    case Kind::RawTcp:
+        return "tcp";
+    case Kind::Rfc2217:
+        return "rfc2217";
+    }
+    return "serial";
 }
 
 QByteArray labelValue(const QString &text)
@@ -166,5 +181,17 @@
         out += "q7265_last_success_timestamp_seconds{" + label(name) + "} " + number(double(time.toMSecsSinceEpoch()) / 1000)
                + '\n';
     }
+    // The facts in a port's name get a metric of their own, which queries join on the port label.
+    // As further labels on the metrics above they would turn each series into a new one.
+    header(out, "q7265_port_info", "gauge", "How the port is reached, in the labels; the value is always 1.");
+    for (const auto &[name, port] : m_ports) {
+        const PortNameCheck check = parsePortName(name);
+        // A name that cannot be parsed gets no sample; any transport given for it would be a guess.
+        if (!check.name)
+            continue;
+        // A serial port has no host; Prometheus takes an empty label for a missing one.
+        out += "q7265_port_info{" + label(name) + ",transport=\"" + transportName(check.name->kind) + "\",tls=\""
+               + (check.name->tls ? "true" : "false") + "\",host=\"" + labelValue(check.name->host) + "\"} 1\n";
+    }
     return out;
 }
